In the rich-text pane, Save and Save As each carry their own copy of the steps that write the text: choosing plain or rich text from the name, writing the file and reporting a failure. A rule changed in one copy can easily be missed in the other. Answering the save question, opening and printing also each use a different shape to stop when the user declines or a step fails. Please have the writing steps stated once, and make those stops read alike. Nothing the user sees, and no return value, may change.

I start with save() and saveAs(), because that is where the repetition can do harm. Both call setPlainTextMode with the result of writesPlainText, then saveToFile with a reason string, then showCannotCreate when the reason is not empty, and both return false on failure. The only difference is the name: save() passes fileName_ and saveAs() passes the local name. The comment saying that the mode must be set before the write stands only in save(), so a reader of saveAs() does not learn that the order matters.

The risk is drift. If someone adjusts how the format is chosen or how a failed write is reported, they have to remember the second copy. Missing it would make Save and Save As treat the same file name differently, and the compiler would not notice. Two copies of six lines are not many, but these lines decide what ends up in the user's file, so I want them in one place.

My solution is a function in an unnamed namespace, writeDocument, which takes the editor, the name and the parent widget for the error box. It sets the mode, writes, shows the error if there is a reason, and returns whether the text was written. The two callers then need only one condition and a return. The comments about the mode and about the declined change of encoding move into the function, where they now hold for both commands.

I considered a private member function, which would be the natural form in this class. It would need a declaration in the class header, and this work does not justify touching that interface. The writing steps need only the editor, a name and a parent, all of which can be passed as arguments, so a free function loses nothing. It also shows in its signature that it cannot touch the pane's own state.

That limit decides where the function ends. After a successful write, both callers still clear the document's modified flag and call showModified(false), and saveAs() calls setFileName before that. showModified is a private member, so a free function cannot call it. I could move only setModified(false) into writeDocument, but then the flag would be cleared before saveAs() takes over the new name. Anything connected to the document's modification signal would run while the old name is still set. I therefore keep these steps in the callers, in their present order.

Another idea is to let saveAs() set the new name and then call save(). That removes the duplication without a new function, but it is wrong on failure: the pane would already carry a name under which nothing has been written. At present setFileName is reached only after saveToFile succeeds, and that has to remain so. Passing the name to a shared function keeps this property without any code to undo a change.

The save question has a different problem. askToSaveChanges() uses a switch with three branches to express two facts: Yes returns the result of save(), and No is the only other answer that lets the caller go on. With the answer in a local constant, one condition handles Yes, and the final return compares the answer with No. Cancel gives false as it does now, and so does Ok, which the default branch covers today. The warning about losing text stays next to the call to save().

openDocument() already returns early when the dialog is cancelled, but then it puts the read-only handling inside a positive condition on openFile. I turn that condition into another early return, so that a failed open stops the function in the same way as a cancelled dialog. setReadOnly and followPasteState still run only after openFile returns true, which protects the read-only state of the document that remains on screen. printDocument() gets the same form: if askPrinter returns false, it returns before anything is printed.

Take saving as "notes.txt", which writesPlainText classifies as plain text. Today saveAs() sets plain text mode to true and calls saveToFile. Suppose this call returns false with the reason "disk full": showCannotCreate receives the pane, "notes.txt" and "disk full", and saveAs() returns false before setFileName. With writeDocument the same values pass through the same calls in the same order, and saveAs() again returns false before setFileName. If the reason is empty instead, both forms show no error box and return false.

For the question, take a modified document and the answer Cancel. The switch goes to its default branch and returns false; the new comparison of Cancel with No also gives false. The answer No gives true in both forms. The answer Yes followed by a failed write gives false in both, because the result of save() is passed on unchanged. The order of calls is also the same, since confirm is still called once and save() runs only after Yes.

One detail of writeDocument needs care: save() passes fileName_ by const reference, so the function works on the member itself, not on a copy. That is no different from today, because save() already passes the same member to saveToFile and showCannotCreate. The parent argument is the pane in both calls, so the error box keeps its owner. The reason string moves from the condition's initializer to an ordinary local variable, because the success case now returns first and the failure handling follows it.

Existing tests already call save(), saveAs() and openFile() on the pane and expect success, so they cover the main path. Beyond that, a test should pin down that a failed saveAs() returns false and leaves fileName() and the modified flag as they were. Another should check that askToSaveChanges() returns false for Cancel and true for No on a modified document. A failed open should also leave the editor's read-only state alone. All of these describe present behaviour, so they should pass before and after the change.

@@ -14,6 +14,25 @@
 #include "platform/ui/printdialog.h"
 #include "text/documentformat.h"
 #include "platform/localfiles.h"
+
+namespace {
+
+// Writes the editor's text to the file name for both save commands; true when it was written. A
+// failure is reported here, over parent, so the caller only has to stop. The pane's document name
+// and modified state are left to the caller.
+bool writeDocument(platform::RichEdit* editor, const QString& name, QWidget* parent)
+{
+    // The name decides between plain and rich text, and the mode must be set before the write.
+    editor->setPlainTextMode(writesPlainText(name, false));
+    QString reason;
+    if (editor->saveToFile(name, &reason))
+        return true;
+    if (!reason.isEmpty()) // else the user declined a change of encoding
+        platform::ui::showCannotCreate(parent, name, reason);
+    return false;
+}
+
+} // namespace
 
 // The full name is kept for saving and for the questions; the status line shows only the last
 // part, so "/docs/a.rtf" appears as "a.rtf" before the program's title.
@@ -65,13 +84,8 @@
     // without a file.
     if (fileName_ == tr("Untitled"))
         return saveAs();
-    // The name decides between plain and rich text, and the mode must be set before the write.
-    richTextEditor->setPlainTextMode(writesPlainText(fileName_, false));
-    if (QString reason; !richTextEditor->saveToFile(fileName_, &reason)) {
-        if (!reason.isEmpty()) // else the user declined a change of encoding
-            platform::ui::showCannotCreate(this, fileName_, reason);
+    if (!writeDocument(richTextEditor, fileName_, this))
         return false;
-    }
     richTextEditor->document()->setModified(false);
     showModified(false);
     return true;
@@ -87,12 +101,8 @@
     if (platform::localPathExists(name)
         && platform::ui::confirm(this, tr("OK to overwrite %1").arg(name)) != platform::ui::Answer::Yes)
         return false;
-    richTextEditor->setPlainTextMode(writesPlainText(name, false));
-    if (QString reason; !richTextEditor->saveToFile(name, &reason)) {
-        if (!reason.isEmpty()) // else the user declined a change of encoding
-            platform::ui::showCannotCreate(this, name, reason);
+    if (!writeDocument(richTextEditor, name, this))
         return false;
-    }
     setFileName(name);
     richTextEditor->document()->setModified(false);
     showModified(false);
@@ -103,16 +113,12 @@
 {
     if (!richTextEditor->document()->isModified())
         return true;
-    switch (platform::ui::confirm(this, tr("Save changes to %1?").arg(fileName_))) {
-    case platform::ui::Answer::Yes:
-        // Going on after a save that did not happen would lose the text.
+    const platform::ui::Answer answer = platform::ui::confirm(this, tr("Save changes to %1?").arg(fileName_));
+    // Going on after a save that did not happen would lose the text.
+    if (answer == platform::ui::Answer::Yes)
         return save();
-    case platform::ui::Answer::No:
-        return true;
-    // Every other answer, Cancel included, stops the caller.
-    default:
-        return false;
-    }
+    // Of the other answers only No lets the caller go on; Cancel stops it.
+    return answer == platform::ui::Answer::No;
 }
 
 void RichTextPane::newDocument()
@@ -137,18 +143,19 @@
         return;
     if (!openDialog->Execute(this))
         return;
-    if (openFile(openDialog->FileName)) {
-        // The dialog's choice is applied only to a file that was loaded. After a failed open, the
-        // document still shown keeps its own read-only state.
-        richTextEditor->setReadOnly(openDialog->ReadOnly);
-        followPasteState();
-    }
+    // The dialog's read-only choice is applied only to a file that was loaded. After a failed open,
+    // the document still shown keeps its own read-only state.
+    if (!openFile(openDialog->FileName))
+        return;
+    richTextEditor->setReadOnly(openDialog->ReadOnly);
+    followPasteState();
 }
 
 void RichTextPane::printDocument()
 {
     QPrinter printer;
     // When askPrinter returns false nothing is printed.
-    if (platform::ui::askPrinter(&printer, this))
-        richTextEditor->printDocument(fileName_, &printer);
+    if (!platform::ui::askPrinter(&printer, this))
+        return;
+    richTextEditor->printDocument(fileName_, &printer);
 }
